The Slovak texts for faults in measurement and design files repeat the same wording from case to case. The sentence that a design field "musí byť" something is written out eight times, the count of numbers in a row three times, and the opening for an unreadable file once in each function. A JSON position is also put together for design faults that do not show it. Each of these phrases should be worded in one place, and the position built just for the JSON faults that use it. Every message must stay exactly as it is today.

Both functions here turn a kind of fault into a Slovak sentence, one `case` per kind. The trouble is how much of each sentence is typed again in the next case. In `DesignFileText`, eight cases spell out "pole ", then the field, then " musí byť ", and differ only in the last few words. If a translator wants that phrase changed, eight literals have to change together, and the compiler does not notice when one is missed.

The measurement side has the same pattern on a smaller scale. `PressureColumns`, `ImpedanceColumns` and `ColumnsDiffer` each build "má ", then `p.count`, then " čísel" before they go on to their own explanation. The two `Unreadable` cases, one in each function, both begin with "súbor sa nedá čítať: " followed by `SystemErrorText(p.error)`. They differ in the closing mark, which is an exclamation mark for a measurement and a full stop for a design, and in the `place` prefix that the measurement text carries.

The JSON position is awkward in another way. `DesignFileText` builds `place` from the line and column before the switch, and a two-line comment has to explain that three cases alone use it. For a `MustBeBands` problem that carries no position, the function still composes "riadok 0, stĺpec 0: " and throws it away. The cost is trivial, but a local that needs an apology for its scope belongs nearer to its use.

I put the shared phrases into small functions next to `Quoted`, in the same unnamed namespace, because that is how this code already handles a repeated fragment. `UnreadableText` gives the opening without its closing mark, `HasNumbers` gives the count, `JsonPlace` gives the position, and `FieldMustBe` gives the whole "musí byť" sentence including the full stop. Each `case` then shows mostly what is particular to it.

A table from `DesignFault` to text would be the other obvious route, but it suits this code less well. The sentences do not share one shape: some take the field, some the position, some the version in `value`, and some nothing at all. A table would need a format convention for these and would still leave exceptions. The switch keeps each kind beside its words, and a compiler that warns about unhandled enumerators can still do so.

One detail needs care in `FieldMustBe`. The local `field` is already the result of `Quoted(p.field)`, and the neighbouring cases such as `UnknownField` and `Missing` go on using it that way. I therefore let the function take the quoted form and call its parameter `quotedField`, with a comment to match. Had it quoted the name itself, a call with the local `field` would compile and print doubled quotation marks.

Two cases outside the eight look similar but do not belong with them. `MustBeName` says that the field has a value the program does not know, and `MustBeFormat` says that the file is no crossover design and names „format“ as fixed text. Neither contains "musí byť", so both keep their own sentences. Forcing them into the shared function would change what the user reads.

Take a `MustBeBands` problem whose field is system.bands. The present line joins the pieces into "pole „system.bands“ musí byť 2 alebo 3.", and the new call `FieldMustBe(field, "2 alebo 3")` gives the same string, with the full stop now supplied by the function. For `ColumnsDiffer` with `count` 5, `otherLine` 8 and `otherCount` 3, the part after `place` is "má 5 čísel, riadok 8 ich má 3!" both before and after. The comma moves out of the shared fragment into the literal that follows it, which is the spot where a slip is easiest to make.

The exact strings matter because the design window puts the results of both functions into its own messages, and the measurement text also goes into the wording of faults elsewhere in the designer. The signatures stay as they are, so those callers need no change. While reading the counts I notice that "čísel" is the wrong Slovak form after small numbers such as 2. I leave that alone, since the messages are meant to stay the same, but `HasNumbers` becomes the single spot where it could be put right.

A test should compare complete strings and not fragments, since the risk here lies in a lost comma, space or closing mark. It should cover the eight "musí byť" kinds, the three column kinds and the three JSON kinds, for instance `NotJson` at line 3 and column 14, which gives "riadok 3, stĺpec 14: nie je to platný JSON.". It should also take `Unreadable` through both functions with the same error number, so that the exclamation mark and the full stop are each pinned down. These expectations hold for the present code as well, so the test can be written first.

@@ -33,6 +33,25 @@
 
 std::string Quoted(const std::string& field) { return "„" + field + "“"; }
 
+// Without a closing mark: measurement texts end the sentence with "!", design texts with ".".
+std::string UnreadableText(int error) { return "súbor sa nedá čítať: " + SystemErrorText(error); }
+
+// The start of the sentences about how many numbers a row has: 5 gives "má 5 čísel".
+std::string HasNumbers(std::size_t count) { return "má " + std::to_string(count) + " čísel"; }
+
+// Where the text stops being readable as JSON: "riadok 3, stĺpec 14: ".
+std::string JsonPlace(const design::DesignProblem& p)
+{
+    return "riadok " + std::to_string(p.line) + ", stĺpec " + std::to_string(p.column) + ": ";
+}
+
+// Takes the field with its quotation marks already on: „system.bands“ and "2 alebo 3" give
+// "pole „system.bands“ musí byť 2 alebo 3."
+std::string FieldMustBe(const std::string& quotedField, const std::string& what)
+{
+    return "pole " + quotedField + " musí byť " + what + ".";
+}
+
 }  // namespace
 
 // "woofer.frd, riadok 12: frekvencia „1000“ nie je väčšia ako v riadku 11!"
@@ -48,7 +67,7 @@
     const analysis::MeasurementProblem& p = *fault.file;
     using analysis::MeasurementFault;
     switch (p.fault) {
-    case MeasurementFault::Unreadable: return place + "súbor sa nedá čítať: " + SystemErrorText(p.error) + "!";
+    case MeasurementFault::Unreadable: return place + UnreadableText(p.error) + "!";
     case MeasurementFault::NotRegularFile: return place + "nie je obyčajný súbor!";
     case MeasurementFault::TooLarge: return place + "súbor je väčší ako 16 MiB!";
     case MeasurementFault::Utf16:
@@ -63,12 +82,11 @@
     case MeasurementFault::NoRows: return place + "nemá riadky čísel!";
     case MeasurementFault::OneRow: return place + "má len jeden riadok čísel, treba aspoň dva!";
     case MeasurementFault::PressureColumns:
-        return place + "má " + std::to_string(p.count)
-               + " čísel, súbor tlaku má frekvenciu, úroveň a (nepovinne) fázu!";
+        return place + HasNumbers(p.count) + ", súbor tlaku má frekvenciu, úroveň a (nepovinne) fázu!";
     case MeasurementFault::ImpedanceColumns:
-        return place + "má " + std::to_string(p.count) + " čísel, súbor impedancie má frekvenciu, veľkosť a fázu!";
+        return place + HasNumbers(p.count) + ", súbor impedancie má frekvenciu, veľkosť a fázu!";
     case MeasurementFault::ColumnsDiffer:
-        return place + "má " + std::to_string(p.count) + " čísel, riadok " + std::to_string(p.otherLine) + " ich má "
+        return place + HasNumbers(p.count) + ", riadok " + std::to_string(p.otherLine) + " ich má "
                + std::to_string(p.otherCount) + "!";
     case MeasurementFault::FrequencyNotPositive: return place + "frekvencia " + Quoted(p.field) + " nie je kladná!";
     case MeasurementFault::FrequencyNotRising:
@@ -86,31 +104,28 @@
 {
     const design::DesignProblem& p = error.Problem();
     const std::string field = Quoted(p.field);
-    // Built before the switch but used by the three JSON faults alone; the other kinds leave the
-    // position out.
-    const std::string place = "riadok " + std::to_string(p.line) + ", stĺpec " + std::to_string(p.column) + ": ";
     using design::DesignFault;
     switch (p.fault) {
-    case DesignFault::Unreadable: return "súbor sa nedá čítať: " + SystemErrorText(p.error) + ".";
+    case DesignFault::Unreadable: return UnreadableText(p.error) + ".";
     case DesignFault::NotRegularFile: return "nie je obyčajný súbor.";
     case DesignFault::TooLarge: return "súbor je väčší ako 1 MiB, a taký návrh nie je.";
-    case DesignFault::NotJson: return place + "nie je to platný JSON.";
-    case DesignFault::JsonNumberTooLarge: return place + "číslo je príliš veľké.";
-    case DesignFault::JsonTooDeep: return place + "hodnoty sú vnorené príliš hlboko.";
+    case DesignFault::NotJson: return JsonPlace(p) + "nie je to platný JSON.";
+    case DesignFault::JsonNumberTooLarge: return JsonPlace(p) + "číslo je príliš veľké.";
+    case DesignFault::JsonTooDeep: return JsonPlace(p) + "hodnoty sú vnorené príliš hlboko.";
     case DesignFault::NotAnObject: return "návrh je objekt JSON, tento súbor ním nie je.";
     case DesignFault::UnknownField: return "neznáme pole " + field + ".";
     case DesignFault::GivenTwice: return "pole " + field + " je zadané dvakrát.";
     case DesignFault::Missing: return "chýba pole " + field + ".";
-    case DesignFault::MustBeObject: return "pole " + field + " musí byť objekt.";
-    case DesignFault::MustBeText: return "pole " + field + " musí byť text.";
-    case DesignFault::MustBeNumberOrText: return "pole " + field + " musí byť číslo alebo text.";
-    case DesignFault::MustBeList: return "pole " + field + " musí byť zoznam.";
+    case DesignFault::MustBeObject: return FieldMustBe(field, "objekt");
+    case DesignFault::MustBeText: return FieldMustBe(field, "text");
+    case DesignFault::MustBeNumberOrText: return FieldMustBe(field, "číslo alebo text");
+    case DesignFault::MustBeList: return FieldMustBe(field, "zoznam");
     case DesignFault::MustBeName: return "pole " + field + " má hodnotu, ktorú program nepozná.";
-    case DesignFault::MustBeBands: return "pole " + field + " musí byť 2 alebo 3.";
-    case DesignFault::MustBeSeries: return "pole " + field + " musí byť E6, E12, E24, E48, E96 alebo E192.";
+    case DesignFault::MustBeBands: return FieldMustBe(field, "2 alebo 3");
+    case DesignFault::MustBeSeries: return FieldMustBe(field, "E6, E12, E24, E48, E96 alebo E192");
     case DesignFault::MustBeFormat: return "nie je to súbor návrhu výhybky (pole „format“).";
-    case DesignFault::MustBeWholeNumber: return "pole " + field + " musí byť celé číslo.";
-    case DesignFault::MustBeOneOrMore: return "pole " + field + " musí byť 1 alebo viac.";
+    case DesignFault::MustBeWholeNumber: return FieldMustBe(field, "celé číslo");
+    case DesignFault::MustBeOneOrMore: return FieldMustBe(field, "1 alebo viac");
     case DesignFault::NewerVersion:
         // The number 1 in this sentence is the newest version read, written out by hand: it has to
         // follow when the format's version rises.
